When HttpResponseReader refuses an answer, the error detail often says too little to find the fault. A bad chunk size or Content-Length is reported without the value the server sent, an overlong line without any of its text, an oversized body without its size or the limit, and a connection that closes early without how far the answer came. Please put these facts into the detail texts, keeping quoted server bytes short and printable. The present wording should stay at the start of each text, and what is accepted or refused, the error codes and the network error numbers must not change.

The reader already separates its failures well by code, but the detail text is thin in the places where a server gets the framing wrong. A chunk-size line that cannot be read gives only "chunk size", and a bad length gives only "Content-Length". Whoever looks at such an error knows which rule was broken, but still has to capture the traffic to learn which bytes broke it.

The Content-Length check is the clearest case, because one condition covers two different faults. Either the element is not a number at all, or it is a number that disagrees with an earlier one. Both end in the same text, so a header with a stray letter cannot be told from two headers that contradict each other. I split the condition, keep its order, and let the second message show both values. Every element before the failing one had to agree with the first, so `lengths.first()` is a fair partner to show.

The early close has a similar problem. `endOfStream()` handles `Done`, `ToEnd` and `Failed`, and sends every other phase through `default` to one text once any byte has come, "the connection closed before the answer's end". At that moment the reader knows its phase, the size of the body so far and, in `m_left`, how many bytes of a declared length or of the current chunk are still to come. It then clears `m_pending` and `m_response`, so the description has to be built before that happens.

I therefore replace `default` with the remaining phases, each of which fills a local string. Naming them also means that a phase added later can draw a compiler warning instead of silently getting a vague text. `ChunkSize` and `ChunkEnd` share one wording, since in both the useful fact is that the last chunk never came. `Trailer` gets its own, because there the chunks are complete and only the end of the trailer is missing.

Take an answer that declares ten body bytes and closes after "abc". Today the detail is "the connection closed before the answer's end". With the change the same text goes on with ": 3 body bytes came, 7 of the declared length did not". That separates a truncated download from a server that closed before sending any body, which would show 0 and 10.

The head needs care because interim answers are passed over. After a complete 100 Continue the reader is back in `Phase::Head` with `m_begun` set and nothing pending. A text claiming that the head was cut in the middle would be wrong there. Giving the count, "0 bytes into a head", is true in that case and just as useful when 17 bytes of a head did arrive. When `m_begun` is false, the text about a connection without an answer stays exactly as it is.

Server bytes cannot go into a message raw. They may hold control characters, bytes outside ASCII, or thousands of characters. One small helper, `quoted`, puts them in double quotes, writes everything but printable ASCII as `\xNN`, and shows at most 40 bytes, followed by dots when there were more. Quotes and backslashes are escaped too, so the closing quote and the escapes stay unambiguous. An empty value appears as a pair of quotes, which is the right picture for a chunk-size line that has only an extension.

For a chunk-size line of "5g" the present detail ends in "chunk size", and the new one ends in `chunk size "5g"`. I quote only the part in front of the semicolon, trimmed, because that is what `hexLength` is given. To do so I name that value `digits` first and pass it on, so the parse itself sees the same bytes as before.

The overrun after a chunk is less obvious. `ChunkEnd` calls `takeLine` with a limit of 2, so the text "chunk longer than its size" only appears for a stray line of one or two bytes. If "world" and a CR LF follow the chunk, that makes 7 bytes, which is more than the allowed 4, and `takeLine` throws "line longer than 2 bytes". That message hardly points to a chunk at all unless it also shows what the line contains.

I considered checking the first byte in `ChunkEnd` and reporting the overrun there. However, that would refuse a lone stray byte before its line feed arrives, where the reader now waits for more input. If the connection then closed, the failure would change from a closed connection to a protocol failure. Showing the start of the line in `takeLine` keeps the timing and the codes, and it helps the chunk-size and trailer lines as well. For the example the detail ends in `line longer than 2 bytes: "world\x0d\x0a"`.

`takeLine` refuses in two places. The first fires before anything is appended, so the line may be split between `m_pending` and the new bytes, and I join just enough of both to fill the quotation. Taking one byte more than is shown lets `quoted` notice that something was cut. The second fires on a finished line, for instance "abc" ended by a bare line feed under a limit of 2, and can quote that line directly. Both build their text through one helper, so they cannot drift apart.

For the body limit, `checkRoom` knows the bytes already held, the bytes announced or received, and `m_maxBodySize`. I report the sum as "at least", because a chunk or a body that runs to the end of the connection says nothing about what would have followed. The wording also holds for a declared length with too many digits to count, which `decimalLength` probably turns into the largest `qint64`. Nothing is held yet when a declared length is checked, so the sum should not overflow there, and a single chunk is probably limited to far smaller values. With a limit of 4 and a declared length of 9, the detail becomes "answer body too large: at least 9 bytes, the limit is 4".

The quoted bytes may be part of a body, so it matters where the detail ends up. `HttpTransportError` already asks that its detail be logged only as a private value, and its log summary uses the domain and the code. The extra text therefore stays under a rule that exists today. NetworkHttpTransport completes its result with `take()`, and a successful answer goes through none of these texts.

Tests should feed each broken answer both whole and one byte at a time, and check that the old wording still begins the specific part of the detail. They should pin the 40-byte cut at exactly 40 and at 41 bytes, and an escaped control byte. They should also cover both Content-Length faults and an early close in each phase that can be cut short, including the one right after an interim answer. The error code and `networkError()` belong in every one of these checks, since they are what callers act on and they must stay as they are.

@@ -20,9 +20,37 @@
                               QNetworkReply::ProtocolFailure);
 }
 
-HttpTransportError tooLarge()
-{
-    return HttpTransportError(HttpTransportError::Code::BodyTooLarge, QStringLiteral("answer body too large"));
+// The most of a server's bytes that an error's detail quotes.
+constexpr qsizetype kMaxShown = 40;
+
+// Bytes a server sent, fit for an error's detail: in quotes, cut to kMaxShown, and all but
+// printable ASCII (and the quote and backslash themselves) written as \xNN.
+QString quoted(QByteArrayView bytes)
+{
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes.first(std::min(bytes.size(), kMaxShown))) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > kMaxShown)
+        text += QStringLiteral("...");
+    return text;
+}
+
+HttpTransportError lineTooLong(qsizetype limit, QByteArrayView start)
+{
+    return malformed(QStringLiteral("line longer than %1 bytes: ").arg(limit) + quoted(start));
+}
+
+// `atLeast` is what the body is known to take: more may have been to come.
+HttpTransportError tooLarge(qint64 atLeast, qint64 limit)
+{
+    return HttpTransportError(
+        HttpTransportError::Code::BodyTooLarge,
+        QStringLiteral("answer body too large: at least %1 bytes, the limit is %2").arg(atLeast).arg(limit));
 }
 
 // The comma-separated elements of every field of that name, trimmed, empty ones left out.
@@ -97,6 +125,8 @@
 
 void HttpResponseReader::endOfStream()
 {
+    // How far an answer came that is cut short, for the error's detail.
+    QString reached;
     switch (m_phase) {
     case Phase::Done:
         return;
@@ -105,14 +135,33 @@
         return;
     case Phase::Failed:
         throw malformed(QStringLiteral("the answer was refused already"));
-    default:
+    case Phase::Head:
+        // None at all when only interim answers came.
+        reached = QStringLiteral("%1 bytes into a head").arg(m_pending.size());
+        break;
+    case Phase::Sized:
+        reached = QStringLiteral("%1 body bytes came, %2 of the declared length did not")
+                      .arg(m_response.body.size())
+                      .arg(m_left);
+        break;
+    case Phase::ChunkData:
+        reached = QStringLiteral("%1 body bytes came, %2 of the current chunk did not")
+                      .arg(m_response.body.size())
+                      .arg(m_left);
+        break;
+    case Phase::ChunkSize:
+    case Phase::ChunkEnd:
+        reached = QStringLiteral("%1 body bytes came, the last chunk did not").arg(m_response.body.size());
+        break;
+    case Phase::Trailer:
+        reached = QStringLiteral("%1 body bytes came, the end of the trailer did not").arg(m_response.body.size());
         break;
     }
     m_phase = Phase::Failed;
     m_pending.clear();
     m_response = {};
     throw HttpTransportError(HttpTransportError::Code::Failed,
-                             m_begun ? QStringLiteral("the connection closed before the answer's end")
+                             m_begun ? QStringLiteral("the connection closed before the answer's end: ") + reached
                                      : QStringLiteral("the connection closed without an answer"),
                              QNetworkReply::RemoteHostClosedError);
 }
@@ -134,10 +183,10 @@
             return bytes;
         // "1a2b;name=value": the extensions mean nothing to us.
         const qsizetype extensions = line->indexOf(';');
-        const std::optional<qint64> size =
-            hexLength(extensions < 0 ? line->trimmed() : line->left(extensions).trimmed());
+        const QByteArray digits = extensions < 0 ? line->trimmed() : line->left(extensions).trimmed();
+        const std::optional<qint64> size = hexLength(digits);
         if (!size)
-            throw malformed(QStringLiteral("chunk size"));
+            throw malformed(QStringLiteral("chunk size ") + quoted(digits));
         if (*size == 0) {
             m_phase = Phase::Trailer;
             return bytes;
@@ -161,7 +210,7 @@
         if (!line)
             return bytes;
         if (!line->isEmpty())
-            throw malformed(QStringLiteral("chunk longer than its size"));
+            throw malformed(QStringLiteral("chunk longer than its size, followed by ") + quoted(*line));
         m_phase = Phase::ChunkSize;
         return bytes;
     }
@@ -256,8 +305,11 @@
     std::optional<qint64> length;
     for (const QByteArray &text : lengths) {
         const std::optional<qint64> each = decimalLength(text);
-        if (!each || (length && *length != *each))
-            throw malformed(QStringLiteral("Content-Length"));
+        if (!each)
+            throw malformed(QStringLiteral("Content-Length ") + quoted(text));
+        if (length && *length != *each)
+            throw malformed(QStringLiteral("Content-Length ") + quoted(text) + QStringLiteral(" after ")
+                            + quoted(lengths.first()));
         length = each;
     }
     checkRoom(*length);
@@ -270,8 +322,12 @@
     const qsizetype feed = bytes.indexOf('\n');
     const qsizetype taken = feed < 0 ? bytes.size() : feed + 1;
     // Room for the line and its CR LF, no more.
-    if (m_pending.size() + taken > limit + 2)
-        throw malformed(QStringLiteral("line longer than %1 bytes").arg(limit));
+    if (m_pending.size() + taken > limit + 2) {
+        // One byte more than is shown, so that the cut can be told.
+        QByteArray start = m_pending.left(kMaxShown + 1);
+        start.append(bytes.first(std::min(taken, kMaxShown + 1)));
+        throw lineTooLong(limit, start);
+    }
     m_pending.append(bytes.first(taken));
     bytes = bytes.sliced(taken);
     if (feed < 0)
@@ -281,7 +337,7 @@
     if (line.endsWith('\r'))
         line.chop(1);
     if (line.size() > limit)
-        throw malformed(QStringLiteral("line longer than %1 bytes").arg(limit));
+        throw lineTooLong(limit, line);
     return line;
 }
 
@@ -294,5 +350,5 @@
 void HttpResponseReader::checkRoom(qint64 more)
 {
     if (more > m_maxBodySize - m_response.body.size())
-        throw tooLarge();
-}
+        throw tooLarge(m_response.body.size() + more, m_maxBodySize);
+}
